The hot key tests build contacts and phrases at the top level only, so nothing checks the hot key of a contact or phrase that sits inside a group. They also do not show that a press ignores a contact or phrase whose hot key text is not in canonical form. Nor do they check that a hot key edited after registration waits until the organiser's next start. Users rely on these behaviours, and a regression would go unnoticed. Please cover them for contacts and phrases, and cover later edits for links as well, including one real restart.

The gap starts in the two helpers. addContact and addPhrase both call tree.appendChild() with no argument, which puts the new item under the invisible root, and both return void. A test that uses them can therefore build only a flat list of contacts or phrases, and it has no node to hang children on or to change later. A link or a group of links has no such limit, because addLink takes a parent and returns its node.

This matters because contacts and phrases are kept in trees just as links are, and people do put them in groups. If the handling of a press walked only the top-level contacts, a hot key on a grouped contact would be registered and then do nothing. No check on contacts or phrases would fail, since their tests contain no nested item.

The second gap is the form of the text. A hot key text such as 'alt+ctrl+m' parses to the same keys as 'Ctrl+Alt+M', so it takes part in registration. HotKeyCommands documents that a press acts on the items whose texts are the pressed key's canonical text, and it says so for links, contacts and phrases alike. An item with the other spelling is thus registered but not acted on. That is surprising enough to deserve a test for contacts and phrases.

The third gap is time. HotKeyCommands also documents that texts edited later take effect at the next start. For an item whose text changes from 'Ctrl+Alt+L' to 'Ctrl+Alt+K' after registerHotKeys, this has two consequences. The K combination is not registered, so a press of it never reaches the program. The L combination is still registered, but no item carries its canonical text any more, so pressing it does nothing either.

I extend the existing helpers rather than write a second pair for nested items. The parent becomes a last parameter that defaults to nullptr, and the node is returned. A null parent means the root for appendChild, so a call such as addContact(contacts, "Ctrl+Alt+N", ...) still produces a top-level item, and existing calls can ignore the result. Putting the parent second, as addLink has it, would match more closely but would force a nullptr into each existing call for no gain.

Several tests now need the registered combinations as text. StartRegistersLinksThenContactsThenPhrasesOnceEach builds that list with a local vector and a loop over registrations(). I move this into the fixture as registeredTexts(), and that test compares the same list with the same expected value. Its other checks, on the size of the fake's map and on the pad, stay as they are.

For contacts I use a group with its own hot key 'Ctrl+Alt+N', a child with 'Ctrl+Alt+M', and a top-level contact with 'alt+ctrl+m'. Registration should give 'Ctrl+Alt+N' and then 'Ctrl+Alt+M', because a group comes before its children in tree order and the third text repeats keys that are already taken. Pressing M should produce exactly one mail request, for the child. With the present addContact the child cannot be written at all: all three contacts would be siblings, and the test would say nothing about groups.

Pressing N afterwards should mail the group's own address. This pins down that a group is an item like any other, and that its key does not spill over to its child. Since each matching contact has an address, no message should appear. I keep a single matching contact per press, because whether several matches become separate requests is a different question that this test need not settle.

The phrase test has the same shape, but the clipboard needs some care. The neighbouring test shows that a phrase is placed only when the clipboard already holds text, so I set 'old' first. Pressing P should give the nested 'Kind regards'. That leaves text on the clipboard, so the following press of G should replace it with the group's 'Dear all'.

The spelling test uses one contact with 'ctrl+alt+m' and one phrase with 'alt+ctrl+p', and nothing canonical beside them. It first checks that both combinations are registered, as 'Ctrl+Alt+M' and 'Ctrl+Alt+P'. Without that check the test could pass simply because the presses never arrived. After both presses there should be no desktop request and no message, and the clipboard should still read 'old'.

For later edits I take one link, one contact and one phrase, register them, and change the three texts from L, M and P to K, N and Q. The list of registrations must remain L, M, P. Pressing all six combinations must then leave the shell without requests and the clipboard at 'old'. The phrase is changed by assigning a whole record in the same field order that addPhrase uses, so the test does not introduce a second way of filling it.

That test shows only half of the rule, namely that the edit has no effect yet. The other half needs a real start, so I add a second organiser test beside the existing one. It saves a links file with 'Ctrl+Alt+L', starts an Organizer, changes the text to 'Ctrl+Alt+K' in its tree and closes it. Then it starts another Organizer on the same folder. Calling registerHotKeys twice on the fixture would be cheaper, but it would not prove that the edited text survives the save and the reading at the next start.

In the first run neither L nor K should open anything, for the reasons given above. In the second run I press L and then K and expect exactly one browse request, which can only come from K. The edit changes only the item whose text is 'Ctrl+Alt+L' instead of assuming a position in the loaded tree. The test relies on close writing a tree whose bytes have changed, and that is what Organizer documents.

Outside the new cases, only the opening comment needs to follow. It says that the last test drives the path through the organiser's start and close, which becomes false once there are two such tests. The production code does not change, and each new expectation rests either on documented behaviour or on what the neighbouring tests already establish. If one of them does fail, it probably points at a real difference between the code and its documentation.

@@ -3,8 +3,8 @@
  * desktop and what a press does: open the links, mail the contacts or put a phrase on the
  * clipboard. A fixture wires HotKeyCommands to fake services, a message pad, settings and an
  * open-request helper rooted in a temporary home directory. registerHotKeys reads the trees, and
- * presses arrive through the fake key service. The last test drives the same path through the
- * organiser's start and close.
+ * presses arrive through the fake key service. The last two tests drive the same path through the
+ * organiser's start and close, the second of them over two runs with a hot key edited in the first.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,22 @@
     return node;
 }
 
-void addContact(ItemTree& tree, const std::string& hotKey, const std::string& email) {
-    ContactRecord& contact = tree.appendChild()->record<ContactRecord>();
+// Contacts and phrases go under parent too, or to the top level when it is null, and their node is
+// returned for the same use.
+TreeNode* addContact(ItemTree& tree, const std::string& hotKey, const std::string& email, TreeNode* parent = nullptr) {
+    TreeNode* node = tree.appendChild(parent);
+    ContactRecord& contact = node->record<ContactRecord>();
     contact.hotKey = hotKey;
     contact.email = email;
-}
-
-void addPhrase(ItemTree& tree, const std::string& hotKey, const std::string& phrase) {
+    return node;
+}
+
+TreeNode* addPhrase(ItemTree& tree, const std::string& hotKey, const std::string& phrase, TreeNode* parent = nullptr) {
+    TreeNode* node = tree.appendChild(parent);
     // The record is filled in field order: a name, the phrase text, the hot key, then a zero and
     // an empty string.
-    tree.appendChild()->record<PhraseRecord>() = {"name", phrase, hotKey, 0, ""};
+    node->record<PhraseRecord>() = {"name", phrase, hotKey, 0, ""};
+    return node;
 }
 
 class HotKeyCommandsTest : public ::testing::Test {
@@ -73,6 +79,13 @@
     }
 
     std::string home() const { return dir.path().string(); }
+
+    // The canonical texts of the registered hot keys, in order of registration.
+    std::vector<std::string> registeredTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : commands.registry.registrations()) texts.push_back(hotKeyText(entry.hotKey));
+        return texts;
+    }
 
     testing::TempDir dir;
     testing::FakeServices fakes;
@@ -102,11 +115,9 @@
 
     commands.registerHotKeys();
 
-    std::vector<std::string> registered;
-    for (const auto& entry : commands.registry.registrations()) registered.push_back(hotKeyText(entry.hotKey));
     // Registration follows links, then contacts, then phrases, in tree order with children
     // included; the phrase's lower-case text is shown in canonical form as Ctrl+Alt+P.
-    EXPECT_EQ(registered, (std::vector<std::string>{"Ctrl+Alt+L", "F5", "Ctrl+Alt+M", "Ctrl+Alt+P"}));
+    EXPECT_EQ(registeredTexts(), (std::vector<std::string>{"Ctrl+Alt+L", "F5", "Ctrl+Alt+M", "Ctrl+Alt+P"}));
     EXPECT_EQ(fakes.hotKeys.registered.size(), 4u);
     EXPECT_TRUE(pad.lines().empty());
     // Rejected texts leave no message in the pad or the UI.
@@ -183,6 +194,24 @@
     EXPECT_EQ(fakes.ui.messages, (std::vector<std::string>{"Sorry! Can not email: email address is empty."}));
 }
 
+TEST_F(HotKeyCommandsTest, PressMailsAContactInsideAGroup) {
+    TreeNode* group = addContact(contacts, "Ctrl+Alt+N", "bob@example.org");
+    addContact(contacts, "Ctrl+Alt+M", "ann@example.org", group);
+    // The same keys in another spelling: neither registered again nor mailed.
+    addContact(contacts, "alt+ctrl+m", "bob@example.org");
+    commands.registerHotKeys();
+    EXPECT_EQ(registeredTexts(), (std::vector<std::string>{"Ctrl+Alt+N", "Ctrl+Alt+M"}));
+
+    fakes.hotKeys.press(CtrlAlt, 'M');
+    EXPECT_EQ(fakes.shell.requests, (std::vector<DesktopRequest>{{Kind::Mail, "mailto:ann@example.org", "", home()}}));
+
+    // The group's own key mails the group alone.
+    fakes.hotKeys.press(CtrlAlt, 'N');
+    ASSERT_EQ(fakes.shell.requests.size(), 2u);
+    EXPECT_EQ(fakes.shell.requests[1].target, "mailto:bob@example.org");
+    EXPECT_TRUE(fakes.ui.messages.empty());
+}
+
 TEST_F(HotKeyCommandsTest, PressPutsThePhraseOnTheClipboardOnlyWhenItHoldsText) {
     addPhrase(phrases, "Ctrl+Alt+P", "Kind regards");
     commands.registerHotKeys();
@@ -199,6 +228,35 @@
     EXPECT_EQ(fakes.clipboard.text(), "Kind regards");
 }
 
+TEST_F(HotKeyCommandsTest, PressPutsAPhraseInsideAGroupOnTheClipboard) {
+    TreeNode* group = addPhrase(phrases, "Ctrl+Alt+G", "Dear all");
+    addPhrase(phrases, "Ctrl+Alt+P", "Kind regards", group);
+    fakes.clipboard.setText("old");
+    commands.registerHotKeys();
+    EXPECT_EQ(registeredTexts(), (std::vector<std::string>{"Ctrl+Alt+G", "Ctrl+Alt+P"}));
+
+    fakes.hotKeys.press(CtrlAlt, 'P');
+    EXPECT_EQ(fakes.clipboard.text(), "Kind regards");
+    fakes.hotKeys.press(CtrlAlt, 'G');
+    EXPECT_EQ(fakes.clipboard.text(), "Dear all");
+}
+
+TEST_F(HotKeyCommandsTest, ContactsAndPhrasesNotInCanonicalTextAreRegisteredButDoNotAct) {
+    addContact(contacts, "ctrl+alt+m", "ann@example.org");
+    addPhrase(phrases, "alt+ctrl+p", "Kind regards");
+    fakes.clipboard.setText("old");
+    commands.registerHotKeys();
+    // Both combinations are registered, so the presses below do arrive.
+    EXPECT_EQ(registeredTexts(), (std::vector<std::string>{"Ctrl+Alt+M", "Ctrl+Alt+P"}));
+
+    fakes.hotKeys.press(CtrlAlt, 'M');
+    fakes.hotKeys.press(CtrlAlt, 'P');
+
+    EXPECT_TRUE(fakes.shell.requests.empty());
+    EXPECT_TRUE(fakes.ui.messages.empty());
+    EXPECT_EQ(fakes.clipboard.text(), "old");
+}
+
 TEST_F(HotKeyCommandsTest, OneCombinationActsOnLinksThenContactsThenPhrases) {
     addLink(links, nullptr, "Ctrl+Alt+A", 1, "https://example.org");
     addContact(contacts, "Ctrl+Alt+A", "ann@example.org");
@@ -215,6 +273,24 @@
     EXPECT_EQ(fakes.shell.requests[0].kind, Kind::Browse);
     EXPECT_EQ(fakes.shell.requests[1].target, "mailto:ann@example.org");
     EXPECT_EQ(fakes.clipboard.text(), "Hello");
+}
+
+TEST_F(HotKeyCommandsTest, TextsEditedAfterRegistrationActOnNeitherTheOldNorTheNewKeys) {
+    TreeNode* link = addLink(links, nullptr, "Ctrl+Alt+L", 1, "https://example.org");
+    TreeNode* contact = addContact(contacts, "Ctrl+Alt+M", "ann@example.org");
+    TreeNode* phrase = addPhrase(phrases, "Ctrl+Alt+P", "Kind regards");
+    fakes.clipboard.setText("old");
+    commands.registerHotKeys();
+
+    link->record<LinkRecord>().hotKey = "Ctrl+Alt+K";
+    contact->record<ContactRecord>().hotKey = "Ctrl+Alt+N";
+    phrase->record<PhraseRecord>() = {"name", "Kind regards", "Ctrl+Alt+Q", 0, ""};
+    EXPECT_EQ(registeredTexts(), (std::vector<std::string>{"Ctrl+Alt+L", "Ctrl+Alt+M", "Ctrl+Alt+P"}));
+
+    // The old keys arrive but no item carries their text any more; the new ones are not registered.
+    for (const unsigned key : std::vector<unsigned>{'L', 'M', 'P', 'K', 'N', 'Q'}) fakes.hotKeys.press(CtrlAlt, key);
+    EXPECT_TRUE(fakes.shell.requests.empty());
+    EXPECT_EQ(fakes.clipboard.text(), "old");
 }
 
 TEST_F(HotKeyCommandsTest, WithoutSystemWideKeysTheMessagePadSaysSoOnce) {
@@ -258,5 +334,36 @@
     EXPECT_TRUE(fakes.ui.messages.empty());
 }
 
+// A hot key edited while the organiser runs is saved with its tree and registered at the next start.
+TEST(OrganizerHotKeysTest, AnEditedHotKeyTakesEffectAtTheNextStart) {
+    testing::TempDir dir;
+    testing::FakeServices fakes;
+    Organizer::provision(AppPaths{dir.path()});
+    ItemTree links(TreeId::LinksTree);
+    addLink(links, nullptr, "Ctrl+Alt+L", 1, "https://mail.example.org");
+    saveTreeFile(links, dir / "links.goto", TextCodec());
+    {
+        Organizer organizer(fakes.services, dir.path());
+        organizer.start();
+        organizer.trees().get(TreeId::LinksTree).forEach([](TreeNode* node) {
+            LinkRecord& link = node->record<LinkRecord>();
+            if (link.hotKey == "Ctrl+Alt+L") link.hotKey = "Ctrl+Alt+K";
+        });
+        fakes.hotKeys.press(CtrlAlt, 'L');
+        fakes.hotKeys.press(CtrlAlt, 'K');
+        EXPECT_TRUE(fakes.shell.requests.empty());
+        organizer.close();
+    }
+    Organizer organizer(fakes.services, dir.path());
+    organizer.start();
+    EXPECT_EQ(fakes.hotKeys.registered.size(), 1u);
+    // Only the new combination opens the link now.
+    fakes.hotKeys.press(CtrlAlt, 'L');
+    fakes.hotKeys.press(CtrlAlt, 'K');
+    EXPECT_EQ(fakes.shell.requests,
+              (std::vector<DesktopRequest>{{Kind::Browse, "https://mail.example.org", "", dir.path().string()}}));
+    organizer.close();
+}
+
 }  // namespace
 }  // namespace torvalet
